A long-term run replaces spectra tagged "LT-GENERATED" when it needs their names. If a cell of the run's own wave statistics names such a leftover spectrum, the run overwrites its own input, and the sea states silently get the wrong spectrum. Such a run should be refused before any spectrum is stored, with a message that names the spectrum and the direction whose statistics use it.

CheckPlannedNames decides whether the names planned for generated spectra may be used. If a planned name already exists, the only question it asks is whether the stored spectrum carries the tag. An untagged one belongs to the user and the run is refused; a tagged one is taken as a leftover of an earlier run and may be replaced. That misses a third case: a direction of kind 3 takes an existing spectrum for each cell, and nothing stops one of those from being a tagged leftover whose name this same run is about to reuse.

Suppose the first direction is 0 degrees with spectrum-per-cell statistics, one cell of which names L_2_1, left over from an earlier run. The second direction has a scatter diagram, so its first pair also plans L_2_1. Under the present lines the name exists, CarriesTag is true, and the check passes. The spectrum is then replaced by the one for the pair, while the Hs of the cell was probably read from the old record when the direction was set up. The response for direction 0 would combine the old Hs with a new spectrum, and a clean-up may afterwards delete what the statistics refer to. With the new lines the same input finds L_2_1 among the names used by the cells, reports it with direction 0, and returns false. If the cell names L_7_1 instead and the run plans no such name, the check passes as before.

I put the test in CheckPlannedNames because a direction may clash with one set up before or after it, so the comparison needs both the complete list of plans and the cells of every direction. Refusing every tagged spectrum when the cells are read would be simpler, but it would also reject runs where the leftover is not touched. Choosing a different name for the generated spectrum is no better: LtPairName has a documented form of at most 8 characters, and users recognise the spectra by it.

The names come from cell_spc of the kind 3 directions in env, mapped to the first direction that uses each, so several cells or directions sharing a spectrum give one message. Only kind 3 matters, since the other kinds hold names that the run itself generates. The new test follows the tag test, so an untagged spectrum still gives the existing message even when a cell names it too. The function keeps its signature and its false result, which ENVLTS should turn into status -1, the value its header gives for every refusal other than a missing cell spectrum. The comments at the top of the source and above the function need to state the extra rule.

A test should set up the clash above and pin down the refusal, the spectrum name and direction in the message, and that the record of L_2_1 is unchanged afterwards. Reversing the two directions, with the names adjusted, should be refused as well. A companion case, where the cell names a tagged spectrum that the run does not plan, should still succeed.

@@ -3,7 +3,9 @@
 //
 // Spectra generated here carry the tag "LT-GENERATED" in columns 61 to 72 of their third text
 // line. A later run replaces a tagged spectrum of the same name; an untagged one is the user's,
-// and the run is refused rather than overwriting it (the clean-up would then delete it).
+// and the run is refused rather than overwriting it (the clean-up would then delete it). It is
+// refused too when a cell of its own wave statistics names a tagged spectrum it would replace:
+// the sea state would take the new spectrum with the Hs of the old one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -511,10 +513,19 @@
     return true;
 }
 
-// Every planned name must fit, must not be a spectrum of the user's, and must serve one spectrum
-// only: a pair and a Torsethaugen sea state of the same number would share it. False, with the
-// message, when one does not; `present` receives the names that exist (generated by an earlier run).
+// Every planned name must fit, must not be a spectrum of the user's nor one that a cell of the
+// run's wave statistics names (kind 3), and must serve one spectrum only: a pair and a
+// Torsethaugen sea state of the same number would share it. False, with the message, when one
+// does not; `present` receives the names that exist (generated by an earlier run). Called when all
+// directions are set up.
 bool CheckPlannedNames(const std::vector<Plan>& plans, std::set<std::string>& present) {
+    // The spectra the cells of the kind 3 directions name, each with the first direction doing so.
+    std::map<std::string, float> named;
+    for (std::int32_t j = 0; j < env.count; ++j) {
+        const LtDirection& D = env.dir[static_cast<std::size_t>(j)];
+        if (D.kind != 3) continue;
+        for (const std::string& name : D.cell_spc) named.emplace(name, D.direction);
+    }
     std::map<std::string, std::int32_t> planned;
     for (const Plan& p : plans) {
         if (!p.name.empty() && ++planned[p.name] == 2) {
@@ -536,6 +547,15 @@
             MSGPUT("Wave spectrum $$$$$$$$ exists and would be replaced by a spectrum");
             MSGFTX(Trim(p.name));
             MSGPUT("generated for the run. Rename or delete it first");
+            return false;
+        }
+        const auto used = named.find(p.name);
+        if (used != named.end()) {
+            MSGPUT("Wave spectrum $$$$$$$$ is named by a cell of the wave statistics of");
+            MSGFTX(Trim(p.name));
+            MSGPUT("direction $$$$$$$$E$$$ and would be replaced by a spectrum generated");
+            MSGFRE(used->second);
+            MSGPUT("for the run. Let the statistics name a spectrum of another name first");
             return false;
         }
     }
